Requesting and showing interstitials in the simulated mediation does more work per ad than it needs to. A single show searches the ad unit map several times. Each answer that is queued for later also carries its own copy of the ad unit id, which usually means extra heap allocations. Long simulated runs and games that retry often pay this on each request. Please make loading and showing interstitials cheaper per call. Events, error codes, log texts, the order of random draws and the state changes must stay exactly as they are.

The cost here is in bookkeeping around very small state changes. When showInterstitial succeeds, it calls isInterstitialReady with the id, then writes Ad::Showing through interstitials_[adUnitId], and when the ad ends the overlay handler writes Ad::None through the same subscript. That is three searches of a string-keyed map for one entry. A display that fails by displayFailureRate takes two: the readiness check and the write of Ad::None.

The closures cost more than the searches. Every lambda handed to post or to the overlay captures this and a std::string copy of adUnitId. Ad unit ids are often longer than the small-string buffer, so each copy probably allocates. The closure is also too large for the inline storage of std::function in common standard libraries, so the std::function allocates as well. A shown ad pays this in the overlay handler and again in the "interstitial hidden" delivery, and a retried load that arrives before initialisation pays it on every attempt.

The map itself offers the fix. A std::map keeps its nodes in place when others are inserted, and this class never erases from interstitials_, so a pointer to an entry stays valid as long as the map does. That entry holds both things the later code needs: the id in first and the state in second. I therefore look the entry up once per call with try_emplace and capture this and entry. Two raw pointers are trivially copyable and take 16 bytes on a 64-bit platform, which typically fits inside std::function without a heap block.

I considered moving the string into the closures, but the id arrives by const reference, so one copy would remain and the closure would still be large. Switching to an unordered map would make searches cheaper but leave the copies, and it would mean changing the class declaration. Holding the entry removes both costs within the function bodies. The delayed load still calls finishLoad with an id, now entry->first. Its signature stays, so it probably still does one search of its own, which I accept.

Lifetime is the point to be careful about. The deliveries already capture this and read settings_ through it, so they already rely on the object being alive when they run, and an entry of its own map adds no new requirement. The new requirement is that entries are never erased, so I state it in a comment where the pointer is first taken. The old comment about capturing the id by reference and copying it for later becomes false, and it goes.

One internal difference is that showing an ad unit that was never requested now creates an entry in state None, where the readiness check alone would not have inserted one. None is not Ready, so the call still fails with "none is ready", and isInterstitialReady still answers false for that unit. loadInterstitial already creates such entries for requests made before initialisation. failToDisplay also takes its reason as const char* now, because all its callers pass literals and a temporary std::string was built for each one.

Take the id "level_end_interstitial", 22 characters long, with an ad ready and displayFailureRate at 0. Today the call and its ending make three searches and put a copy of the id in both the overlay closure and the hidden closure. With the new lines there is one search and neither closure holds a string; raising interstitialHidden still copies the id, since the event takes it by value. For an unknown id "x", both versions log "interstitial x not shown: none is ready" and post interstitialDisplayFailed with displayFailureCode, which is -23 by default.

The order of checks matters as much as the results. Readiness and the overlay are still tested before random().chance, so refusals draw nothing and the stream keeps its sequence. Ad::Showing is still written after overlay().show returns. A test should show an unknown unit, check the failure event's id and code, and then load and show that same unit normally. It should also pass an id from a temporary string and confirm that the delayed events still carry the right text, because that is where a wrongly held reference would appear.

@@ -31,12 +31,16 @@
 void SimulatedMediation::loadInterstitial(const std::string& adUnitId) {
     // Noted ahead of the checks, so ignored and failing requests count too.
     loadRequests_.push_back(runtime().time());
-    Ad& ad = interstitials_[adUnitId];
+    // Work that runs later holds a pointer to the map entry instead of a copy of the id: a map
+    // keeps its entries in place, and none may be erased from this one. Two pointers are also
+    // small enough for std::function to store without allocating.
+    auto* entry = &*interstitials_.try_emplace(adUnitId, Ad::None).first;
+    Ad& ad = entry->second;
     if (!initializationDone()) {
         Log::debug(line("load of " + adUnitId + " before initialisation finds no ad"));
         // The state stays None, so the same ad unit can load normally once initialisation is done.
-        post(0, "interstitial load failed", [this, adUnitId] {
-            interstitialLoadFailed.raise(adUnitId, settings_.loadFailureCode);
+        post(0, "interstitial load failed", [this, entry] {
+            interstitialLoadFailed.raise(entry->first, settings_.loadFailureCode);
         });
         return;
     }
@@ -46,7 +50,7 @@
         return;
     }
     ad = Ad::Loading;
-    post(settings_.loadDelay, "interstitial load", [this, adUnitId] { finishLoad(adUnitId); });
+    post(settings_.loadDelay, "interstitial load", [this, entry] { finishLoad(entry->first); });
 }
 
 void SimulatedMediation::finishLoad(const std::string& adUnitId) {
@@ -72,29 +76,30 @@
 }
 
 void SimulatedMediation::showInterstitial(const std::string& adUnitId) {
-    // Captures the id by reference because it is called only within this call; the posted lambda
-    // copies it, since that runs later.
-    auto failToDisplay = [this, &adUnitId](const std::string& why) {
-        Log::debug(line("interstitial " + adUnitId + " not shown: " + why));
-        post(0, "interstitial display failed", [this, adUnitId] {
-            interstitialDisplayFailed.raise(adUnitId, settings_.displayFailureCode);
+    // One lookup serves this call and, as in loadInterstitial, the lambdas that run later. An ad
+    // unit not seen before gets an entry in state None, which is refused like any other None.
+    auto* entry = &*interstitials_.try_emplace(adUnitId, Ad::None).first;
+    auto failToDisplay = [this, entry](const char* why) {
+        Log::debug(line("interstitial " + entry->first + " not shown: " + why));
+        post(0, "interstitial display failed", [this, entry] {
+            interstitialDisplayFailed.raise(entry->first, settings_.displayFailureCode);
         });
     };
     // A refusal by these first two checks leaves a ready ad ready and draws no random number.
-    if (!isInterstitialReady(adUnitId)) return failToDisplay("none is ready");
+    if (entry->second != Ad::Ready) return failToDisplay("none is ready");
     if (overlay().showing()) return failToDisplay("another ad is on screen");
     if (random().chance(settings_.displayFailureRate)) {
-        interstitials_[adUnitId] = Ad::None;  // a failed display uses the ad up
+        entry->second = Ad::None;  // a failed display uses the ad up
         return failToDisplay("the display failed");
     }
     // On the unscaled clock, so a change of time scale does not stretch the ad: shown at 20 s with
     // an adDuration of 5, it ends at 25 s.
     const double endsAt = runtime().unscaledTime() + settings_.adDuration;
-    overlay().show("Interstitial ad", endsAt, [this, adUnitId](bool /*closedEarly*/) {
-        interstitials_[adUnitId] = Ad::None;
-        post(0, "interstitial hidden", [this, adUnitId] { interstitialHidden.raise(adUnitId); });
+    overlay().show("Interstitial ad", endsAt, [this, entry](bool /*closedEarly*/) {
+        entry->second = Ad::None;
+        post(0, "interstitial hidden", [this, entry] { interstitialHidden.raise(entry->first); });
     });
-    interstitials_[adUnitId] = Ad::Showing;
+    entry->second = Ad::Showing;
     ++shows_;
 }
 
